Creating a line pacer sets the timer slack of the calling thread to 1 ns and leaves it there, even after the pacer is gone. The GUI runs the simulator in-process, so its own thread can lose timer coalescing for good. The thread should get its previous slack back whenever no pacer on it has bytes waiting, and keep the tight slack while one does.

The timer must follow the waiting bytes when a receiver fails, too. Today, an exception thrown by a receiver of released() skips re-arming, so later bytes stall. They should still go out on time.

The constructor calls prctl with PR_SET_TIMERSLACK and 1 ns as soon as the timer descriptor exists. The reason in the comment is sound: a wake-up that comes up to 50 us late, once per round trip, adds up over thousands of round trips. However, slack is an attribute of the thread, not of the descriptor. The call therefore changes how every slack-governed wait on that thread behaves, and the destructor does nothing to undo it.

That matters because of where this runs. The GUI hosts the simulator in its own process, so the thread that builds a pacer may well be the one that runs the application's event loop. After a single pacer has been built, that thread keeps a slack of 1 ns for the rest of its life, although the tight value only helps while bytes are waiting for their due time. An idle line gains nothing from it.

The simplest repair is to save the slack in the constructor and restore it in the destructor. I decide against that for two reasons. A simulated link probably lives as long as the session, so the thread would still be tight nearly all the time. Two pacers on one thread would also get in each other's way: the second would save the 1 ns set by the first, and if the first is destroyed first, the second puts 1 ns back as if it were the original value.

What I want is a record per thread of the pacers that have bytes waiting. The first one to enter reads the current slack with PR_GET_TIMERSLACK and sets 1 ns, and the last one to leave puts the saved value back. A plain counter is not enough, because arm() runs repeatedly while the same pacer is waiting and would count it several times. Keeping the pointers in a small vector makes hold() and drop() idempotent. It also needs no new member in LinePacer, so the header stays as it is.

The natural place to drive this is arm(), because it already asks the schedule whether anything is due next. With a next due time it holds the tight slack before timerfd_settime runs, and without one it drops it. The destructor needs its own drop, since a pacer can be destroyed with bytes still waiting, and its pointer must not stay in the record. A pacer without a timer returns early from the constructor and never changes the slack today. That remains so, because arm() leaves early for it as well, and dropping a pointer that was never held does nothing.

Tying the slack to arm() exposes an ordering problem in release(). At present it emits released() first and calls arm() afterwards. If a receiver throws, arm() is skipped. The notifier's slot runs inside guarded(), which reports the exception and lets the event loop carry on, but nothing has set the timer for the next slice. Those bytes then wait until some later call happens to arm the timer again. With the new bookkeeping, a throw on the last slice would also leave the tight slack in force. Calling arm() before the emit solves both. The arguments do not suffer: due is already a local, and arm() only asks the schedule for its next due time, so lastTakenDue() still describes the bytes just taken.

Arming first is also safe when a receiver calls back into the pacer. A nested push goes through release(), which arms for the new state, and clear() probably arms as well, so the last change to the schedule is still followed by an arm(). The one visible difference is a receiver that runs a nested event loop: the next slice can now be released inside that loop, where before it would have waited for the receiver to return. Slices still leave the schedule in order, so I accept that.

Take a thread whose slack is 50000 ns. Today it reads 1 right after the constructor and still reads 1 after the destructor. With the new code it stays at 50000 after construction, becomes 1 when bytes pushed at 9600 baud start waiting, and returns to 50000 when the last of them is taken. If PR_GET_TIMERSLACK fails or yields 0, I save 0, which the kernel takes as a request for the thread's default slack.

Now take four bytes at 9600 baud, where each byte needs about 1.04 ms of line time, and suppose they are held as two slices. If the receiver throws on the first slice, today the second stays in the schedule with no timer set for it. With arm() ahead of the emit, the timer is already set for the second slice, so it goes out at its due time.

The cost is a few extra prctl calls each time the line starts or stops waiting, and none between slices of a long write, because the pacer is already in the record. A test should read PR_GET_TIMERSLACK before construction, while bytes wait, after they drain, and after destroying a pacer that still has bytes waiting. It should also cover two pacers that overlap, where the slack must stay at 1 until the second has drained. A separate test should let a receiver throw once and check that the remaining bytes still arrive.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SimGuard.h"
 
@@ -22,6 +23,43 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The timer slack of one thread, tight only while a pacer on it has bytes waiting. The system may
+// fire a timer up to its slack late (50 us by default), once per round trip of a transfer; over
+// thousands of them that is a measurable share of the wire time. But the slack belongs to the
+// whole thread, which may be the GUI's, so it goes back to what it was once no line is busy.
+class ThreadSlack
+{
+  public:
+    // Holding again what is already held changes nothing.
+    void hold(const LinePacer* pacer)
+    {
+        if (std::find(m_waiting.begin(), m_waiting.end(), pacer) != m_waiting.end())
+            return;
+        m_waiting.push_back(pacer);
+        if (m_waiting.size() > 1)
+            return; // already tight for another pacer
+        // Zero, also taken when the slack cannot be read, stands for the thread's default.
+        m_before = std::max(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL), 0);
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+
+    void drop(const LinePacer* pacer)
+    {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), pacer);
+        if (it == m_waiting.end())
+            return;
+        m_waiting.erase(it);
+        if (m_waiting.empty())
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_before), 0UL, 0UL, 0UL);
+    }
+
+  private:
+    std::vector<const LinePacer*> m_waiting;
+    int m_before = 0;
+};
+
+thread_local ThreadSlack threadSlack;
+
 } // namespace
 
 LinePacer::LinePacer(QObject* parent) : QObject(parent)
@@ -29,9 +67,6 @@
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timer < 0)
         return; // no timer: bytes pass unpaced rather than not at all
-    // The system may fire a timer up to its slack late (50 us by default), once per round trip
-    // of a transfer; over thousands of them that is a measurable share of the wire time.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     m_notifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         guarded([this] {
@@ -44,6 +79,7 @@
 
 LinePacer::~LinePacer()
 {
+    threadSlack.drop(this); // bytes may still be waiting
     m_notifier.reset();
     if (m_timer >= 0)
         ::close(m_timer);
@@ -69,9 +105,11 @@
 void LinePacer::release()
 {
     const QByteArray due = m_schedule.takeDue(monotonicNs());
+    // Armed before the receivers run: one that throws must not leave the bytes behind these
+    // without a timer, nor the thread with a tight slack.
+    arm();
     if (!due.isEmpty())
         emit released(due, m_schedule.lastTakenDue());
-    arm();
 }
 
 void LinePacer::arm()
@@ -85,6 +123,9 @@
         // Zero would disarm the timer; a time already past fires at once.
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
             when.it_value.tv_nsec = 1;
+        threadSlack.hold(this);
+    } else {
+        threadSlack.drop(this);
     }
     ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
